The level view tests compare whole pictures with the one-pixel-at-a-time rule only where the level covers the view and a full-size background is loaded. Levels that end inside the view, map marker cells, a small repeating background and a missing background are checked at a handful of hand-picked pixels, so a mistake between those points goes unnoticed. Please have these situations compared pixel by pixel as well. Also check that a level drawn into a bitmap other than `double_buffer`, at several view widths, lands there correctly and leaves `double_buffer` alone. Keep the existing checks.

The heart of these tests is `expected_pixel`, a deliberately slow statement of what one screen pixel must show. Its comment limits it to "a level that covers the view", and the code depends on that limit: it reads `cell(i / 16, lx / 16)` with no check on the row or column, and it requires the caller to keep `scroll + 319` inside the level.

It also takes the background for granted. The pixel behind a tile comes from `background_image->line[i][bgx + sx]`, with no wrapping and no allowance for a null pointer. That works for a background at least 200 lines high and wide enough for `bgx + 319`, but not for a small image or a missing one.

As a result, the situations most likely to go wrong in a span-based renderer cannot use the rule. The small background test samples four lines and five columns, and the test without a background looks at a few pixels near the top left corner. A renderer that broke only in a masked hole near a repeat seam, or only in one tile column, could pass all of those samples.

A level that ends in view shows why the present rule cannot simply be called there. With a length of 12 blocks and scroll 37, screen column 155 is level column 192, so `lx / 16` is 12. Since `cell` indexes by `row * level.length + column`, `cell(0, 12)` gives the first cell of row 1. The present rule would therefore expect some unrelated tile where the picture should be black. The new rule sees that column 12 is not below the length of 12 and returns 0.

The small background fails differently. For an image 100 wide and 50 high at scroll 100 and rate 3, `bgx` is 33. At screen column 67 on line 50, the present rule would read row 50, column 100, and both are just past the end of the image. With wrapping, the row becomes 50 % 50 = 0 and the column (33 + 67) % 100 = 0. This is the same arithmetic that the sampled check in that test already uses.

So I want one rule that covers all these situations, and I give `expected_pixel` the level and the background as parameters. A cell outside the level's rows or length is black, and so is a tile number of `TILE_COUNT` or above, which covers the markers 254 and 255. Only after those checks does it read the tile's pixel, so the rule never reads past the tile tables. The order matters as well: these cells are black even when the transparency is 0, so the checks have to come before the branch on transparency.

A null background contributes colour 0 and nothing else changes. See-through tiles and the holes of masked tiles then come out black, opaque tiles keep their own pixels, and an unknown mode still leaves the old pixel. This agrees with the renderer's declaration, which says that `nullptr` shows black where the background would show.

The alternative is to write a small expectation loop inside each edge test. I reject it because each loop would restate part of the mode table, and several partial rules can drift apart or share a mistake without anyone noticing. For the same reason I take the comparison out of `EveryPixelFollowsTheRuleForModeAndTransparency` and make it a helper, `expect_view_follows_rule`. It keeps the limit of five reported pixels and the final count, and it still demands `OLD` in the columns from the view's width onwards.

The helper takes a `View`, because that struct already holds the three facts the comparison needs: the bitmap, the scroll and the width. Reading the result through `view.target` also makes another gap easy to close. The renderer is declared to write into the view's bitmap, yet the tests work with `double_buffer`. A renderer that ignored the target and used the global buffer would probably go unnoticed.

I therefore draw at scroll 37 into a separate 320 by 200 bitmap, with widths of 320, 288, 200 and 100. Both bitmaps start out filled with `OLD`. The target must follow the rule up to the width and keep `OLD` after it, and `double_buffer` must still be `OLD` throughout. The widths of 200 and 100 are neither of the editor's own two widths, so a renderer that assumed one of those would show up. At width 100 the first tile gives 11 pixels, five whole tiles give 80, and the last tile gives 9, so the right edge cuts a tile.

For levels that end in view, I build the varied world anew in each case, because the position of a cell depends on the length, and then reduce the rows where the case asks for it. Ten rows end at line 160. Sixty blocks at scroll 700 leave 260 columns, which is less than both 288 and 320. I place the two markers in the first two whole tile columns after the scroll position, so they are in view in every case, including the one at scroll 0. The cases use both values of the transparency switch, since black must not depend on it.

The two background tests keep their present checks and gain a comparison over varied tiles. In the small background test, `build_varied_world` repaints whatever image `background_image` points to, using its own width and height, so it suits the 100 by 50 image. I compare at scrolls 100 and 145, whose offsets are 33 and 48. In the test without a background, the world has to be built while the fixture's image is in place, because that function dereferences the pointer. The pointer is set to null only around the draw and put back before the comparison.

For the existing full-view cases the wider rule gives the same expectations as before. The level there covers the view, the varied cells are ordinary tile numbers, and the fixture's 640 by 200 background means that `i % h` and `(bgx + sx) % w` leave the indices unchanged, because `bgx` stays below 320. The offset still comes from `background_offset`, so that function is still judged by its own test and not by this one.

Two comments need attention. The one on `expected_pixel` must no longer claim that the level covers the view or warn callers about unchecked reads. The opening comment says that the tests draw into `double_buffer`, which stops being wholly true once one of them uses a bitmap of its own. Nothing in the renderer has to change: each expectation follows from its declarations or from values that the sampled checks already establish, so the new comparisons should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
- * These tests draw levels into double_buffer and compare the pixels with a simple rule worked out
- * one pixel at a time, or with values that can be counted by hand. Each test sets up the shared
- * level, tile set and background, usually fills the buffer with OLD so that untouched pixels can
- * be seen, and then draws. They cover tile modes, scrolling, the wrapping background, the columns
- * beside the view and black outside the level. A test that swaps the background image must put the
+ * These tests draw levels, nearly always into double_buffer, and compare the pixels with a simple
+ * rule worked out one pixel at a time, or with values that can be counted by hand. Each test sets
+ * up the shared level, tile set and background, usually fills the buffer with OLD so that untouched
+ * pixels can be seen, and then draws. They cover tile modes, scrolling, the wrapping background,
+ * the columns beside the view, black outside the level and views of other bitmaps and widths. A
+ * test that swaps the background image must put the
  * fixture's own back. draw_tile, which places one tile, is tested last.
  */
 #include "draw/level_view.h"
@@ -58,23 +59,47 @@
       background_image->line[y][x] = static_cast<uint8_t>((x * 3 + y * 11) % 250 + 1);
 }
 
-// The pixel rule, one pixel at a time, for a level that covers the view.
-uint8_t expected_pixel(int sx, int i, int scroll, int bgx, uint8_t old) {
-  // At scroll 37, screen column 0 is level column 37: tile column 2, pixel 5 within that tile. The
-  // caller must keep scroll + 319 inside the level, since the cell is read without a check.
+// The pixel rule, one pixel at a time, for a level of any size over a background of any size or
+// none (nullptr). The scroll must not be negative.
+uint8_t expected_pixel(const Level& lvl, const BITMAP* background, int sx, int i, int scroll, int bgx, uint8_t old) {
+  // At scroll 37, screen column 0 is level column 37: tile column 2, pixel 5 within that tile.
   const int lx = scroll + sx;
-  const int t = cell(i / 16, lx / 16);
+  const int row = i / 16;
+  const int column = lx / 16;
+  // Where there is no cell, or the cell holds a map marker and not a tile, the view is black
+  // whatever the transparency.
+  if (row >= lvl.rows || column >= lvl.length) return 0;
+  const int t = lvl.tiles[row * lvl.length + column];
+  if (t >= TILE_COUNT) return 0;
   const uint8_t p = tile_set.tile_pixels[t * TILE_PIXELS + (i % 16) * 16 + lx % 16];
   // With transparency 0 the mode is not looked at: colour 0 is drawn as it is, and even an unknown
   // mode shows its pixels.
-  if (level.transparency == 0) return p;
-  const uint8_t b = background_image->line[i][bgx + sx];
+  if (lvl.transparency == 0) return p;
+  // A background smaller than the view repeats across and down.
+  const uint8_t b =
+      background == nullptr ? uint8_t{0} : background->line[i % background->h][(bgx + sx) % background->w];
   switch (tile_set.tile_modes[t]) {
     case TILE_SEE_THROUGH: return b;
     case TILE_OPAQUE: return p;
     case TILE_MASKED: return p != 0 ? p : b;
     default: return old;
   }
+}
+
+// Compares 320 by 200 pixels of the view's bitmap, filled with OLD before the drawing, with the
+// rule. The columns from view.width on must still hold OLD.
+void expect_view_follows_rule(const Level& lvl, const View& view, const BITMAP* background, int bgx) {
+  int wrong = 0;
+  for (int i = 0; i < 200; i++)
+    for (int sx = 0; sx < 320; sx++) {
+      const uint8_t want = sx < view.width ? expected_pixel(lvl, background, sx, i, view.scroll_x, bgx, OLD) : OLD;
+      const uint8_t got = view.target->line[i][sx];
+      // The count goes up for each wrong pixel, but only the first five are reported, so one
+      // mistake does not fill the log.
+      if (got != want && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << sx << ", " << i << ") is " << int(got) << ", not " << int(want);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 class LevelView : public testing::EditorTest {};
@@ -102,20 +127,11 @@
       draw_level_view_full(c.scroll);
     else
       draw_level_view(c.scroll);
-    const int w = c.full ? 320 : view_width();
+    const View view{double_buffer, c.scroll, c.full ? FRAME_W : view_width()};
     // The offset comes from the function the renderer's callers share, so this test does not judge
     // it; BackgroundOffsetTruncatesAndWrapsInHalfTheWidth does.
     const int bgx = background_offset(c.scroll, c.scroll_rate, background_image->w);
-    int wrong = 0;
-    for (int i = 0; i < 200; i++)
-      for (int sx = 0; sx < 320; sx++) {
-        const uint8_t want = sx < w ? expected_pixel(sx, i, c.scroll, bgx, OLD) : OLD;
-        // The count goes up for each wrong pixel, but only the first five are reported, so one
-        // mistake does not fill the log.
-        if (px(sx, i) != want && wrong++ < 5)
-          ADD_FAILURE() << "pixel (" << sx << ", " << i << ") is " << int(px(sx, i)) << ", not " << int(want);
-      }
-    EXPECT_EQ(wrong, 0);
+    expect_view_follows_rule(level, view, background_image, bgx);
   }
 }
 
@@ -211,6 +227,29 @@
   }
 }
 
+// The view names the bitmap and the width: the picture goes there, and
+// double_buffer is not touched when it is not the target.
+TEST_F(LevelView, DrawsIntoTheBitmapAndWidthOfTheView) {
+  build_varied_world(60);
+  level.transparency = 1;
+  level.scroll_rate = 3;
+  BITMAP* target = create_bitmap_ex(8, 320, 200);
+  ASSERT_NE(target, nullptr);
+  fill_buffer(OLD);
+  // 200 and 100 are neither of the editor's own widths. At scroll 37 a width of 100 takes 11
+  // pixels of the first tile, five whole tiles and 9 pixels of the last.
+  for (int width : {FRAME_W, VIEW_WIDTH_WITH_PANEL, 200, 100}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const View view{target, 37, width};
+    clear_to_color(target, OLD);
+    draw_level_view(level, view);
+    expect_view_follows_rule(level, view, background_image,
+                             background_offset(37, level.scroll_rate, background_image->w));
+    EXPECT_EQ(buffer_pixels(), std::vector<uint8_t>(320 * 200, OLD));
+  }
+  destroy_bitmap(target);
+}
+
 TEST_F(LevelView, BackgroundOffsetTruncatesAndWrapsInHalfTheWidth) {
   // The scroll is divided by the rate, cut towards zero, and wrapped into half the width. 100 / -3
   // gives -33, and -33 + 320 = 287; 1 / -2 gives 0. Rate 0 gives 0, and so do widths 0 and 1,
@@ -292,6 +331,16 @@
   for (int y : {0, 49, 50, 199})
     for (int x : {0, 66, 67, 200, 319})
       EXPECT_EQ(px(x, y), background_image->line[y % 50][(33 + x) % 100]) << x << ", " << y;
+  // Varied tiles over the same small image, which is repainted too: the holes of masked tiles must
+  // find the repeated pixels as well. The offsets are 33 and 48.
+  build_varied_world(60);
+  for (int scroll : {100, 145}) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+    fill_buffer(OLD);
+    draw_level_view_full(scroll);
+    expect_view_follows_rule(level, View{double_buffer, scroll, FRAME_W}, background_image,
+                             background_offset(scroll, level.scroll_rate, background_image->w));
+  }
   // The small image is freed while the pointer still leads to it; the fixture's image goes back
   // afterwards for whatever uses it next.
   destroy_bitmap(background_image);
@@ -315,6 +364,15 @@
   EXPECT_EQ(px(0, 0), 0);
   EXPECT_EQ(px(16, 0), 0);  // the masked tile's colour-0 pixel
   EXPECT_EQ(px(17, 0), 2);  // its own pixel
+
+  // All the modes over the whole view. The world is built while the image is in place, since
+  // building it paints the image.
+  build_varied_world(60);
+  fill_buffer(OLD);
+  background_image = nullptr;
+  draw_level_view_full(37);
+  background_image = image;
+  expect_view_follows_rule(level, View{double_buffer, 37, FRAME_W}, nullptr, 0);
 }
 
 // Cells beyond the level's rows or length, and tile numbers no tile set
@@ -340,6 +398,38 @@
   EXPECT_EQ(px(32, 48), 0);
   EXPECT_EQ(px(63, 63), 0);
   EXPECT_EQ(px(64, 48), 1);
+}
+
+// The whole picture of a level that stops inside the view, with both map
+// markers in sight: black there and beyond the level, the usual rule elsewhere.
+TEST_F(LevelView, EveryPixelFollowsTheRuleWhereTheLevelEnds) {
+  level.scroll_rate = 3;
+  // Ten rows end at line 160. At scroll 37 a level of 12 blocks has 12 * 16 - 37 = 155 columns
+  // left to show, and at scroll 700 one of 60 blocks has 260.
+  const struct {
+    int rows;
+    int length;
+    int scroll;
+    int width;
+    int transparency;
+  } cases[] = {
+      {10, 60, 37, 320, 1}, {VIEW_ROWS, 12, 37, 320, 1},  {VIEW_ROWS, 12, 37, 320, 0},
+      {10, 12, 0, 288, 1},  {VIEW_ROWS, 60, 700, 288, 1}, {10, 60, 700, 320, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.rows << " length " << c.length << " scroll " << c.scroll
+                                      << " width " << c.width << " transparency " << c.transparency);
+    build_varied_world(c.length);
+    level.rows = c.rows;
+    level.transparency = c.transparency;
+    cell(3, c.scroll / 16 + 1) = 254;
+    cell(3, c.scroll / 16 + 2) = 255;
+    const View view{double_buffer, c.scroll, c.width};
+    fill_buffer(OLD);
+    draw_level_view(level, view);
+    expect_view_follows_rule(level, view, background_image,
+                             background_offset(c.scroll, level.scroll_rate, background_image->w));
+  }
 }
 
 TEST_F(LevelView, ScrolledPastTheEndShowsBlack) {
